A text library loads correctly only when each thing it refers to already stands earlier in the file. A part that names a pattern defined further down loads without that pattern, and an alias written ahead of its part disappears, with nothing said in either case. Please let parts use patterns, and aliases use parts or other aliases, that come later in the same library. Such an alias should be listed at its place in file order, so later entries move down. If another entry already bears its name, it should stay left out. References that work today must resolve as before.

Both kinds of reference in this reader are resolved at the moment the referring block ends. `ReadComp` walks `m_Lib.m_Patterns` for `patternName`, and its comment says the match is the first pattern "read so far". `ReadAlias` asks `m_Lib.FindEntry(name)` and creates a `CPartIndex` only when that returns an entry. Neither has an else branch, so a name that is not known yet is treated exactly like a name that does not exist at all.

The effect on the user is quiet and confusing. A part whose pattern stands further down keeps a null `m_pPattern`, so it has no pattern to draw. An alias ahead of its part leaves no entry, so nothing can be found under that name. In both cases the load still succeeds, because these lines neither fail the library nor trace anything.

A small library shows it. After the header, suppose it holds an alias block with `N:X1` and `A:X2`, then a part `X1` with `P:SYM`, then the pattern `SYM`. Today `FindEntry("X1")` finds nothing when the alias ends, so `X2` is dropped. When the part ends, the pattern loop runs over an empty list and `m_pPattern` stays null. The result is one entry, `X1`, without a pattern.

With the new lines the alias is remembered with position 0, because no entry is ahead of it, and the part is remembered together with the name `SYM`. When the input ends, `FindPattern("SYM")` returns the pattern and the alias gets the body of `X1`. The library then has two entries, `X2` and `X1` in that order, which share one body, and that body points at `SYM`.

I keep the immediate lookup and add the deferred one only for names it misses. The obvious alternative is to defer every reference to the end, but that would let a later block influence references that already resolve. With the lookup kept in place, a part whose pattern is already known still gets the first pattern with that name, and a known alias is still pushed right where it stands. Reading the file twice would also work, but it would repeat the parsing and the "+VEC" output for the sake of two lists of names.

The natural point for the deferred work is the successful end of `Read`. There are two such exits: one when the input ends between blocks, and one when a block reader returns `End::Input`. Both now return through `Finish`, so a library cut short inside a block gets its links as well. The exits that return 0 are left alone, since a refused library has no use for links.

Patterns are the easy half. Each `CPartData` is owned through a `unique_ptr`, so the raw pointer I store stays valid when the part moves into `m_Parts`. `Finish` repeats the same first-match search over the complete list. If the pattern never appears, `FindPattern` returns null and the part ends up as it does today. I pull the loop out of `ReadComp` so that both moments use one rule.

Aliases need more care because they can form chains. `FindEntry` can presumably find an alias that is already an entry, so an alias of an alias works today when the order is right. Once the first alias is waiting for its part, a second one that refers to it has to wait too, even though it stands later in the file. Looking only at parts at the end would therefore leave some valid names unresolved.

`LinkAliases` handles this by working outward from the names that exist. It starts with every entry, gives each entry's body to the aliases waiting for that name, and then treats those aliases as new names to follow. Each name goes onto the list only once, so two aliases that refer to each other are never reached and simply stay out. Repeated passes over the waiting aliases would be shorter to write, but a long chain in an unlucky order would cost one pass per link.

Order is the next question. The library's header promises entries in file order, so appending the late aliases at the end would break that contract. Each waiting alias therefore records how many entries were ahead of it, and `PlaceAliases` merges the linked ones back at those positions. The positions never decrease, because aliases are recorded as they are read, so one walk over both lists is enough. Indexes of later entries do shift, but only in a library that gains such an alias.

Placing an alias early could also hide something that works now. Suppose an alias `A:X3` of a later part stands ahead of a different part that is itself named `X3`. Today `X3` means that part, and an entry inserted before it would probably win a search by name. So a forward alias is linked only when no entry bears its name yet, and otherwise it stays left out as today. The same check means that two forward aliases with one name produce a single entry, for whichever target is reached first.

The map of names compares them byte for byte, as the pattern search does. I expect `FindEntry` to do the same, but its body should be checked: if it ignored letter case, a forward alias would be matched more strictly than a backward one. The map's keys are views into strings owned by the entries and by `m_ForwardAliases`. Neither changes while `LinkAliases` runs, and the list of names is copied from by value because it grows inside the loop.

Tests should pin the example above, including the order `X2`, `X1` and the shared body. I would add a chain of two aliases ahead of their part, in both orders, and a pair of aliases that name each other, which must load with no entry for either. A forward alias whose name is also a later part's name must leave that part as the only entry with the name. A part naming a pattern that never comes should still load with a null pattern.

It is also worth checking a library whose last pattern ends with the input rather than with its closer, since that goes through the second successful exit. One more case should hold the old behaviour in place: with two patterns of the same name around a part, the part keeps the earlier one. The file's opening comment should mention forward references, and the comments in `ReadComp` and above `ReadAlias` need to say when a name is looked up.

@@ -7,6 +7,11 @@
 // closer. The end of the input inside a block keeps what was read so far, except inside a
 // bitmap or inside a footprint record, where it fails the library. Damaged text (a broken
 // escape) fails the library too.
+//
+// A part may name a pattern, and an alias a part or another alias, that stands further on in
+// the file: such forward references are linked when the end of the input is reached.
+#include <unordered_map>
+
 #include "drawing/editorglobals.h"
 #include "drawing/partlib.h"
 #include "libstore/byteview.h"
@@ -43,7 +48,7 @@
         if (Next() != Got::Token || m_strToken != kHeader) return 0;
         for (;;) {
             Got got = Next();
-            if (got == Got::End) return 1;
+            if (got == Got::End) return Finish();
             if (got == Got::Error) return 0;
             if (m_strToken.empty() || m_strToken[0] != '+') continue;
             End end;
@@ -56,7 +61,7 @@
             else
                 end = Skip();
             if (end == End::Failed) return 0;
-            if (end == End::Input) return 1;
+            if (end == End::Input) return Finish();
         }
     }
 
@@ -80,6 +85,66 @@
             if (got != Got::Token) return End::Failed;
             if (m_strToken == closer) return End::Closed;
         }
+    }
+
+    // The end of a library that was read: links the forward references. The result is that of
+    // Read, always 1: a name that stands nowhere in the library does not fail it.
+    int Finish() {
+        for (const ForwardPattern& forward : m_ForwardPatterns)
+            forward.part->m_pPattern = FindPattern(forward.name);
+        if (!m_ForwardAliases.empty()) {
+            LinkAliases();
+            PlaceAliases();
+        }
+        return 1;
+    }
+
+    // The first pattern with that name among those read so far, or null.
+    const CLibPattern* FindPattern(const std::string& name) const {
+        for (const auto& pattern : m_Lib.m_Patterns)
+            if (pattern->m_Data.m_strName == name) return pattern.get();
+        return nullptr;
+    }
+
+    // Finds the parts of the forward aliases, also through other forward aliases. An alias
+    // whose own name is taken already gets none, so that it never hides another entry; nor do
+    // aliases that only name each other.
+    void LinkAliases() {
+        std::unordered_map<std::string_view, std::vector<ForwardAlias*>> waiting;
+        for (ForwardAlias& forward : m_ForwardAliases) waiting[forward.name].push_back(&forward);
+
+        std::unordered_map<std::string_view, CPartData*> known;
+        // Every known name once; the loop below goes on over the names it appends.
+        std::vector<std::string_view> names;
+        for (const auto& entry : m_Lib.m_Entries)
+            if (known.emplace(entry->GetName(), entry->GetPart()).second)
+                names.push_back(entry->GetName());
+
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string_view name = names[i];
+            auto found = waiting.find(name);
+            if (found == waiting.end()) continue;
+            CPartData* part = known.at(name);
+            for (ForwardAlias* forward : found->second) {
+                if (!known.emplace(forward->alias, part).second) continue;
+                forward->part = part;
+                names.push_back(forward->alias);
+            }
+        }
+    }
+
+    // Puts the linked forward aliases among the entries where they stand in the file.
+    void PlaceAliases() {
+        std::vector<std::unique_ptr<CPartIndex>> entries;
+        entries.reserve(m_Lib.m_Entries.size() + m_ForwardAliases.size());
+        auto forward = m_ForwardAliases.begin();
+        for (std::size_t i = 0; i <= m_Lib.m_Entries.size(); ++i) {
+            for (; forward != m_ForwardAliases.end() && forward->position == i; ++forward)
+                if (forward->part)
+                    entries.push_back(std::make_unique<CPartIndex>(forward->alias, forward->part));
+            if (i < m_Lib.m_Entries.size()) entries.push_back(std::move(m_Lib.m_Entries[i]));
+        }
+        m_Lib.m_Entries = std::move(entries);
     }
 
     End ReadPtn() {
@@ -280,14 +345,12 @@
                 part->m_nHalfPitch = LeadingInt(value);
             }
         }
-        // The pattern is the first one of this library read so far with that name.
+        // The pattern is the first one of this library with that name. One that is not read
+        // yet is looked up again at the end of the input.
         if (!patternName.empty()) {
-            for (const auto& pattern : m_Lib.m_Patterns) {
-                if (pattern->m_Data.m_strName == patternName) {
-                    part->m_pPattern = pattern.get();
-                    break;
-                }
-            }
+            part->m_pPattern = FindPattern(patternName);
+            if (!part->m_pPattern)
+                m_ForwardPatterns.push_back({part.get(), std::move(patternName)});
         }
         part->m_nPinSides = part->ComputePinSides();
         m_Lib.m_Entries.push_back(std::make_unique<CPartIndex>(name, part.get()));
@@ -353,7 +416,8 @@
         }
     }
 
-    // An alias: a further name for a part of this library.
+    // An alias: a further name for a part of this library. When the name it refers to is not
+    // known yet, the alias waits for the end of the input.
     End ReadAlias() {
         std::string name, alias;
         End end;
@@ -383,6 +447,9 @@
         if (!name.empty() && !alias.empty()) {
             if (CPartIndex* entry = m_Lib.FindEntry(name))
                 m_Lib.m_Entries.push_back(std::make_unique<CPartIndex>(alias, entry->GetPart()));
+            else
+                m_ForwardAliases.push_back(
+                    {std::move(name), std::move(alias), m_Lib.m_Entries.size()});
         }
         return end;
     }
@@ -393,6 +460,21 @@
     std::string m_strToken;
     std::size_t m_nPatternBytes = 0;  // bitmap bytes of the library so far
     std::size_t m_nNumberTexts = 0;   // pin-number slots of the library so far
+
+    // A part whose pattern was not read yet when the part ended.
+    struct ForwardPattern {
+        CPartData* part;   // owned by the library
+        std::string name;  // of the pattern
+    };
+    // An alias whose part was not known yet when the alias ended.
+    struct ForwardAlias {
+        std::string name;           // of the part, or of another alias of it
+        std::string alias;          // the further name
+        std::size_t position;       // number of entries read before it
+        CPartData* part = nullptr;  // set by LinkAliases when the part is found
+    };
+    std::vector<ForwardPattern> m_ForwardPatterns;
+    std::vector<ForwardAlias> m_ForwardAliases;  // file order
 };
 
 int CPartLib::ReadLb3(const std::string& fsPath, platform::fs::CWholeFileWrite* vecFile) {
